Generic labels show the text that a device reports, but nothing watches that text. A portal label is filled when its item appears, and a text reported later stays invisible until something else rebuilds the label. The selector, button and regulator labels listen only to their own state channel, and the indicator's label connects to other sources but not to this text. An operator can therefore read an outdated device name. While any of these labels is on screen, it should show a changed device text at once, and a repeated report of the same text should not trigger a rebuild.

The device text reaches a label through GenericsLabelRule::deviceText, which reads the stored value of the generic object's title() at the moment of the call. Whoever fills a label gets the current text, but nothing tells the label that the text has changed since. The gap is therefore in the rebinds, which choose what a label listens to, and not in the reading.

The portal label shows this most plainly. Its rebind only checks item() and calls updateContent, and the comment below it admits that a later device text appears only when updateContent is called again. Suppose a portal reports "Lobby" when its item comes and "Hall" a minute later. Under the present lines the label is filled once with "Lobby" and stays so, because no connection leads from the new value to the label.

rebindChannel has the same gap in a milder form. It connects changed() of one named channel, which I know to be "mode", "on" or "level" depending on the kind. When only the title changes, that channel stays silent, so the label keeps the old name until the mode, state or level happens to move. A device that seldom changes state can carry a wrong name for a long time.

The indicator's rebind connects the full-screen mode, the surfaces, the metrics, the control's state and ignoreLabelable. The title is not among them. Its caption may catch up by luck, because metrics probably change often, but an indicator whose values stand still has the same problem as the portal.

The obvious remedy is one more stored connection per label. The text labels keep a single QMetaObject::Connection in m_channel, and the indicator's array has five places, all of them taken. More members would mean a changed header, and the same bookkeeping would then exist twice, because the two families have different base classes. I want one mechanism that works for any MnemoLabelControl and stays inside this source file.

Another candidate is connecting title() directly to updateContent with Qt::UniqueConnection. That avoids duplicates, but the connection would outlive the item. A label must stop listening when its item goes, and by then the control may already be destroyed, so the title could no longer be reached through it to disconnect. I prefer something that can be dropped without asking the control for anything.

So I use a small QObject, DeviceTextWatch, which is a child of the label and the receiver of the title's changed(). Deleting the receiver ends a Qt connection, so stop() only has to find the child by its object name and delete it. It searches direct children only and never touches control(). If there is no watch, findChild gives null and the delete does nothing, which also covers the first rebind. A destroyed label takes its children with it, so no separate cleanup is needed.

The watch also remembers the text it saw last. changed() probably fires for some reports that carry the same value, and a full updateContent clears the label and rebuilds it, which is wasted work for an identical name. With "Lobby" remembered, a report of "Hall" differs, so the watch stores "Hall" and calls updateContent, and the portal shows the new name. A second report of "Hall" compares equal and check() returns without touching the label. An empty text is compared like any other, so a name that the device withdraws also leads to a refill.

I refill through updateContent instead of rewriting just the name line. The kinds treat an empty text differently, as the comment in deviceText says, and updateContent is the place where each kind decides that. A separate path for the name would repeat those decisions and could drift away from them. The cost is that the state is written again too, but that happens only when the name really changes.

Order matters in the rebinds. stop() runs next to the existing disconnects, before the checks that may return early, so a label without an item ends up with no watch. start() runs after those checks and before updateContent. It takes the current text as its baseline, and the fill that follows reads the same text on the same thread, so the remembered and the shown text agree from the start. In rebindChannel the watch does not depend on the named channel: if that channel is missing, the device text is followed all the same.

For the indicator I keep the existing rule that a label without an item or an indicator stays unconnected. Calling start() only after the check that requires both preserves it. The watch then sits beside the five stored connections, and none of them changes its meaning. If metrics and title change together, the label may be rebuilt twice, which is harmless because each rebuild starts from the current state.

Both deviceText and the watch need the generic object behind a control, with null for a missing control, a control of another kind or a missing object. I move that lookup into a file-local genericObject and let both use it, so the text that is read and the title that is watched cannot belong to different objects. deviceText returns what it did before. I pass title() straight to connect with QMutable::changed, as the metrics and surfaces units already are. title() offers stored() just as the other channels do, so it is probably the same kind of unit, but I still have to confirm that its type derives from QMutable; if it did not, the build would fail rather than the feature quietly doing nothing.

Two comments need attention. The one above the portal's updateContent becomes false, since a later text now does arrive, and I replace it with what happens to an empty text. The overview at the top should mention that the device text is watched and how, because a child object that appears on a label would otherwise puzzle the next reader. Callers notice nothing in the interface: the only differences are that child object and the additional refills.

A test should give a portal label an item, change the stored title and expect the new text without calling updateContent by hand. It should do the same for a selector, button or regulator with its state channel left alone, and for an indicator's caption with unchanged metrics. It should also report the same text twice and expect no second fill, rebind a label repeatedly and expect one fill per change, and release the item and expect that a later title change no longer reaches the label.

@@ -3,7 +3,9 @@
  * and the project's parameters. The rule is a set of static functions because the text labels and
  * the indicator's label have different base classes and both need it. A rebind renews the
  * connections, where the kind has some, and then calls updateContent, which clears the label and
- * builds it anew from the current state, so nothing of an earlier state survives. The indicator's
+ * builds it anew from the current state, so nothing of an earlier state survives. The text a device
+ * reports may change while its label is shown, so the kinds that show it also watch it, through a
+ * child object of the label, and are filled again when it becomes another one. The indicator's
  * label also answers clicks, by gathering the chart assistants of its metrics and opening a bar
  * with them.
  */
@@ -32,6 +34,19 @@
 
 using Controls::GenericsControl;
 
+namespace {
+
+// The generic object behind a control; null for a missing control, for a control of another kind
+// and for equipment that is no generic object. Reading the device's text and watching it both start
+// here, so they always mean the same object.
+Logic::Entities::IGenericObject *genericObject(MnemoControl *control)
+{
+    const GenericsControl *generic = GenericsLabelRule::genericsControl(control);
+    return generic ? generic->generic() : nullptr;
+}
+
+} // namespace
+
 // Gives null for a null control as well as for one of another kind, so the callers need only one
 // check.
 Controls::GenericsControl *GenericsLabelRule::genericsControl(MnemoControl *control)
@@ -63,8 +78,7 @@
 {
     // A missing control, a control of another kind and a missing object all end in the same empty
     // text, which the callers replace or leave out as suits their kind.
-    const GenericsControl *generic = genericsControl(control);
-    Logic::Entities::IGenericObject *object = generic ? generic->generic() : nullptr;
+    Logic::Entities::IGenericObject *object = genericObject(control);
     return object ? object->title()->stored().value : QString();
 }
 
@@ -94,6 +108,55 @@
     return equipment ? equipment->property(name).value<IStoredChannelProp *>() : nullptr;
 }
 
+// Fills a label again when the text its device reports becomes another one. The watch is a child of
+// the label and the receiver of the connection, so deleting it is enough to stop listening, and a
+// label that is destroyed takes its watch along.
+class DeviceTextWatch : public QObject
+{
+public:
+    // Does nothing for a label without a watch. The control is not asked for anything, as it may
+    // already be gone when a label loses its item.
+    static void stop(MnemoLabelControl *label)
+    {
+        delete label->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // For a label that has its item and, after stop(), no watch. The caller fills the label
+    // afterwards, as the watch acts only on later changes.
+    static void start(MnemoLabelControl *label)
+    {
+        if (Logic::Entities::IGenericObject *object = genericObject(label->control()))
+            new DeviceTextWatch(label, object);
+    }
+
+private:
+    DeviceTextWatch(MnemoLabelControl *label, Logic::Entities::IGenericObject *object)
+        : QObject(label)
+        , m_label(label)
+        , m_text(GenericsLabelRule::deviceText(label->control()))
+    {
+        setObjectName(watchName());
+        connect(object->title(), &QMutable::changed, this, &DeviceTextWatch::check);
+    }
+
+    // The name by which stop() finds the watch among the label's children.
+    static QString watchName() { return QStringLiteral("genericsDeviceTextWatch"); }
+
+    // A report that repeats the text leaves the label as it is. Otherwise the whole label is
+    // rebuilt, because each kind decides in updateContent what an empty text means to it.
+    void check()
+    {
+        const QString text = GenericsLabelRule::deviceText(m_label->control());
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_label->updateContent();
+    }
+
+    MnemoLabelControl *m_label;
+    QString m_text;
+};
+
 } // namespace
 
 GenericsTextLabelControl::GenericsTextLabelControl(QObject *parent, MnemoControl *control)
@@ -108,10 +171,13 @@
     // the label several times for one change. It also comes before the item check, so a label that
     // lost its item stops listening.
     disconnect(m_channel);
+    DeviceTextWatch::stop(this);
     if (!item())
         return;
     if (IStoredChannelProp *source = genericsChannel(control(), channel))
         m_channel = connect(source, &QMutable::changed, this, [this] { updateContent(); });
+    // The device's text changes independently of the kind's channel and is followed even without one.
+    DeviceTextWatch::start(this);
     // Fills once right away, even without a channel, as changed() only tells of later changes.
     updateContent();
 }
@@ -199,14 +265,17 @@
     setTextColor(GenericsLabelRule::colour(subginery()));
 }
 
+// A portal has no state channel to show: the device's text is all there is to follow.
 void PortalLabelControl::rebind()
 {
-    if (item())
-        updateContent();
-}
-
-// The rebind above connects to no channel, so a device text that changes later appears only when
-// updateContent is called again.
+    DeviceTextWatch::stop(this);
+    if (!item())
+        return;
+    DeviceTextWatch::start(this);
+    updateContent();
+}
+
+// An empty device text is set as it is, so a text that the device withdraws leaves the label too.
 void PortalLabelControl::updateContent()
 {
     clearText();
@@ -227,6 +296,7 @@
     // item or indicator unconnected.
     for (QMetaObject::Connection &connection : m_connections)
         disconnect(connection);
+    DeviceTextWatch::stop(this);
     MnemoLabel *label = item();
     GenericsControl *generic = GenericsLabelRule::genericsControl(control());
     auto *indicator = generic ? qobject_cast<Logic::Entities::IndicatorObject *>(generic->equipment()) : nullptr;
@@ -238,6 +308,8 @@
                                &IndicatorLabelControl::updateContent);
     m_connections[1] = connect(indicator->surfaces(), &QMutable::changed, this, &IndicatorLabelControl::updateContent);
     m_connections[2] = connect(indicator->metrics(), &QMutable::changed, this, &IndicatorLabelControl::updateContent);
+    // The caption is the device's text, which may change while the metrics stand still.
+    DeviceTextWatch::start(this);
     // The rows take their default colour from the control's symbol, so they are rebuilt when the
     // control's state changes and not only when the metrics do.
     m_connections[3] = connect(generic, &MnemoControl::stateChanged, this, &IndicatorLabelControl::updateContent);
